Several failures in the shared services cannot be told apart. Closing the active document answers the same false whether none is active or its window stayed open. A rename that finds no document, or leaves the autosave copy behind, passes silently. When a document blocks closing a file's documents, nobody learns which one. An unknown library window mode goes straight to the dialog, and installing different services a second time leaves the earlier ones impossible to remove. We want warnings that give the cause, the blocking document's window made active, unknown modes refused, and a second installation replacing the first.

These service classes sit between the library and the main window, and their interfaces give them little to answer with: a bool, or nothing at all. That is enough when a request succeeds. When one fails, the reason is known at the point of failure and then dropped. The interfaces belong to other headers, so I leave the signatures alone and have the implementation state the reason in a `qWarning`. Where the present reaction itself is wrong, I correct the reaction as well.

`CloseActiveDocument` shows the ambiguity most plainly, because its own comment says that false has two meanings. The expression `child && child->DestroyWindow()` merges them. I split it so that a missing child is warned about and answers false, while an existing child still answers with whatever `DestroyWindow` returns. A window that stays open gets no warning here, because that is either the user's choice at a question or a failure that the document is documented to report itself. Warning about an ordinary cancel would only be noise.

The warning should also separate a missing main window from a main window without an active document. The first points to start-up or shutdown order, the second to the calling operation. A small helper picks the wording from the frame pointer, and both the close and the rename use it, so the two warnings phrase the cause the same way.

`RenameActiveDocument` returns void, so its early return is silent. By its interface contract the document already lives at the new path when this is called, so a missing document means that the bookkeeping for that path is skipped without a trace. The new warning carries the path. The method also ignores the bool from `RenameAutoSaveCopy`. If that call gives false, the document takes its new path and title anyway, and nothing records that the copy did not follow.

I considered stopping the rename when the autosave copy cannot follow, and decided against it. Keeping the old path would leave the document pointing at a file that has moved, which is worse than a stray copy. So the path and title are still set, and the warning names the copy. I read `AutoSaveCopyPath()` before the attempt, because the useful name is the one the copy had under the old path. `RenameAutoSaveCopy` probably shows its own message for some failures, which still has to be checked, but a warning on the diagnostic output does not put a second dialog in front of the user.

For `CloseDocumentsOf`, take the path "/data/Sales.adf" with two matching windows, the page and a filed text whose table is "Sales". Suppose the page closes and the user cancels on the filed text. The present code returns false, and the caller knows only that something stayed open. With the new code the answer is still false and the page is still closed, but the warning gives the path and the title of the filed text, and `ActivateFrame` makes its window the active one. Matching is unchanged, as is the stop at the first refusal.

Activating the window is more than cosmetic. The main window restores the document window that was active before a dialog opened, or the one the program activated while the dialog was open. A library operation probably runs inside such a dialog, so activating the refusing window should bring the user back to the document that needs attention. I activate only after a refusal. Doing it before each close would switch windows for documents that then close without trouble. Using `child` after the failed call is safe, because false from `DestroyWindow` means that the document and its window remain.

`RunLibraryWindow` takes the mode as an int and converts it with `LibraryWindowMode(mode)` unchecked. The enumeration has the values 0, 1 and 2 and no fixed underlying type. A mode of 3 therefore converts to a value that no enumerator names, and a mode of 5 lies outside the enumeration's range, so the conversion itself is undefined behaviour. With the new check, 5 gives a warning containing the number and returns false before any dialog is created, and the caller's `choice` is untouched. Modes 0 and 1 go through as today. I also accept 2, because the dialog has that mode, even though the service interface documents only the first two.

The installation problem is a real loss of state. `InstallUnlessInstalled` keeps whatever is already registered, which is intended so that a test's recorder survives start-up. But `InstallSharedServices` overwrites `installed.services` before it registers anything. Install object A and then install with no object of its own: the record now points at `installed.shared`, while A stays registered. `RemoveSharedServices` then compares A with `installed.shared`, finds them different and leaves A in place, even though A may be about to be destroyed.

The new code works out the wanted object first. If the record already holds a different one, it warns and calls `RemoveSharedServices` before going on. In the same example A is withdrawn, `installed.shared` is registered, and a later removal finds it. Removal only compares addresses, so it is safe even if A no longer exists. Installing the same object again skips this branch and simply refreshes the lookup, as it does now. A recorder from a test is not ours, so the removal leaves it registered and the installation respects it as before. Program A passes its own object and program B passes none, each in a single place, so neither should reach the new branch in normal running.

I also considered message boxes instead of warnings. They would interrupt the user with text about programming mistakes, and a modal box would block any automated test that exercises a refusal. `qWarning` needs just one more Qt include and leaves the answers to callers as they are.

Tests should pin down behaviour first and wording second. An unknown mode should return false with `choice` unchanged. A refused close should return false and leave the refusing window active. Installing A and then the shared services should register the shared ones, and removal should then restore the defaults, while a recorder installed beforehand should survive both steps. With a Qt message handler, a test can also check that closing without a main window and closing without an active document give different reasons, and that a failed autosave rename still changes the document's path and title.

@@ -3,10 +3,13 @@
  * by acting on the main window's document windows. Both service classes hold a lookup function
  * rather than a window pointer, so each call finds the main window anew and copes with its
  * absence. Installation picks the services object, hands the lookup to both classes and then
- * registers them; removal works from the same stored record.
+ * registers them; removal works from the same stored record. Warnings tell what the plain answers
+ * hide: an unknown library window mode, a missing active document, an autosave copy that was not
+ * renamed, a document that stops CloseDocumentsOf, and a second installation.
  */
 #include "appshell/ui/sharedservices.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "appshell/mainframestate.h"
@@ -36,6 +39,25 @@
 
 InstalledSharedServices& Installed() { return AppContext().Part<InstalledSharedServices>(); }
 
+// Whether the number is one of the library window's modes. It is asked before the conversion, as
+// not every number has a defined value in the enumeration.
+bool IsLibraryWindowMode(int mode)
+{
+    switch (mode) {
+    case LibraryModeTemplates:
+    case LibraryModeBinders:
+    case LibraryModePickForCopy:
+        return true;
+    }
+    return false;
+}
+
+// Why a request for the active document found none, as the warnings tell it.
+const char* NoActiveDocumentReason(const CMainFrameBase* frame)
+{
+    return frame ? "there is no active document" : "there is no main window";
+}
+
 } // namespace
 
 QWidget* CSharedProgramServices::DialogParent(QWidget* parent) const
@@ -55,6 +77,11 @@
 
 bool CSharedProgramServices::RunLibraryWindow(int mode, int help, QWidget* parent, LibraryChoice* choice)
 {
+    // An unknown mode is the caller's mistake; it counts as cancelled and no dialog opens.
+    if (!IsLibraryWindowMode(mode)) {
+        qWarning() << "The library window was not opened: unknown mode" << mode;
+        return false;
+    }
     LibraryWindowResult result;
     // On false the caller's choice is left as it was; it is filled only after the dialog succeeds,
     // and may be null when only the outcome matters.
@@ -108,9 +135,14 @@
 
 bool CMainFrameDocuments::CloseActiveDocument()
 {
-    // False means either that no document is active or that its window did not close.
+    // False means either that no document is active or that its window did not close. The second
+    // is the user's choice or is reported by the document, so only the first gives a warning.
     CChildFrame* child = ActiveChild();
-    return child && child->DestroyWindow();
+    if (!child) {
+        qWarning() << "No document was closed:" << NoActiveDocumentReason(Frame());
+        return false;
+    }
+    return child->DestroyWindow();
 }
 
 void CMainFrameDocuments::RenameActiveDocument(const QString& newPath, const QString& title, bool moveAutosaveCopy)
@@ -118,11 +150,17 @@
     CChildFrame* child = ActiveChild();
     CTervikDoc* document = child ? child->GetDocument() : nullptr;
     // A document is found only through a child, so past this check both pointers are set.
-    if (!document)
+    if (!document) {
+        qWarning() << "No document took the new path" << newPath << ":" << NoActiveDocumentReason(Frame());
         return;
-    // The autosave copy is renamed while the document still carries its old path and title.
-    if (moveAutosaveCopy)
-        document->RenameAutoSaveCopy(title);
+    }
+    // The autosave copy is renamed while the document still carries its old path and title. A copy
+    // that cannot follow does not hold the new path back, as the document's file is there already.
+    if (moveAutosaveCopy) {
+        const QString copyPath = document->AutoSaveCopyPath();
+        if (!document->RenameAutoSaveCopy(title))
+            qWarning() << "The autosave copy" << copyPath << "was not renamed for" << title;
+    }
     document->SetPathName(newPath, true);
     document->SetTitle(title);
     child->setWindowTitle(title);
@@ -146,8 +184,14 @@
         // An empty name is ruled out, or it would match archived texts whose table name is empty.
         const bool filedText = !name.isEmpty() && document->documentKind == DocKindArchivedText
                             && document->m_strArchivedTable == name;
-        if ((page || filedText) && !child->DestroyWindow())
+        if ((page || filedText) && !child->DestroyWindow()) {
+            // The answer does not tell which document holds the caller's operation up, so the
+            // warning names it, and its window becomes the active one for the user to deal with.
+            qWarning() << "Not every document of" << path << "was closed:" << document->GetTitle()
+                       << "stayed open";
+            child->ActivateFrame();
             return false;
+        }
     }
     return true;
 }
@@ -167,7 +211,14 @@
 void InstallSharedServices(MainFrameLookup mainFrame, CSharedProgramServices* own)
 {
     InstalledSharedServices& installed = Installed();
-    installed.services = own ? own : &installed.shared;
+    CSharedProgramServices* const services = own ? own : &installed.shared;
+    // Services already registered stay, so different ones from an earlier installation are
+    // withdrawn first; otherwise the record would lose them and removal could not find them.
+    if (installed.services && installed.services != services) {
+        qWarning() << "The shared services are installed a second time; the earlier ones are replaced";
+        RemoveSharedServices();
+    }
+    installed.services = services;
     // The lookup is copied here and moved only in the next statement, as a moved-from function
     // must not be relied on.
     installed.services->SetMainFrameLookup(mainFrame);
